In Time columns, a cell whose day number is 0 shows "00:00", although sorting treats it as a missing time and puts it before midnight. Day numbers outside the years 1 to 9999 are also mishandled: their cells have no date or time to show, yet their rows get sort keys that do not match those of other rows with a missing value.

A day number that gives no date should count as missing in both sorting and display: an empty cell, ordered together with the other missing ones. Otherwise users read a midnight that nobody entered, and rows with blank cells end up split.

The keys and the displayed texts are meant to treat a day number in the same way, but they disagree about when a value is missing. KeyOf tests date == 0 in the DateTime and Time cases, and DateText tests it too. The Time path of DisplayText has no such test: it passes whatever it gets to DayNumber::ToDateTime and formats the time of day.

Day number 0 in a Time column shows the visible half of the problem. KeyOf gives it the key -1, and its comment calls that a missing time, placed before midnight's 0. DisplayText converts the same 0 to 30 December 1899 with no fraction and shows "00:00". The list therefore sorts the row as having no time while telling the user it is midnight. The header promises that a date 0 shows nothing, so the display is the side that is wrong.

The other half concerns day numbers that are not 0 but still give no date. DayNumber only covers FirstDay to LastDay, which is 1 January of year 1 to 31 December 9999, and ToDate returns an invalid date outside them. ToDateTime probably does the same. Such a value passes the date == 0 test in KeyOf and reaches Seconds, which multiplies the Julian day by 86400. For an invalid QDate, toJulianDay returns the smallest qint64, so the multiplication overflows a signed integer, which is undefined behaviour.

Take 3000000 in a DateTime column, which is above LastDay at 2958465. If the overflow simply wraps, the product is 0 and so is the key, whereas an undated row has the smallest qint64. Both cells look empty, but they form two groups, and the stable order among blank rows is lost between them. In a Time column, the hour and minute of an invalid QTime are both -1, so the key becomes -61 and the row sorts ahead of the rows with the key -1. With the new rule, 3000000 gets the smallest qint64 in a DateTime column and -1 in a Time column, exactly as 0 does.

Both symptoms have one cause: each place decides for itself what counts as a missing date, and none of them considers the range. I want a single predicate, HasDate, which is true when the day number is not 0 and DayNumber::InRange accepts it. KeyOf, DisplayText and DateText then all ask the same question before they convert anything. InRange suits this because it is declared to take the time of day into account, which matters when the value goes through ToDateTime.

I could instead make Seconds return a special value for an invalid date, but that would cover only the DateTime key and leave the Time key and the Time text with their own rules. Clamping out-of-range numbers to FirstDay or LastDay would be worse, because a row with an empty cell would then sort among rows with real dates. Raising an error is not attractive either, since one bad stored value would then stop a whole list from sorting.

The two key values for a missing date and a missing time stay as they are, but I give them the names NoDate and NoTime. They rest on different reasoning: the smallest qint64 lies below any number of seconds, while -1 only has to lie below the minutes of a day, which start at 0. Real values keep their formulas, so 14:05:59 still gives 845. Seconds keeps its arithmetic as well, and its comment should now say that it needs a valid date, because the callers guarantee that.

Midnight needs care. A day number such as 38000 has no fraction but is a real day, so in a Time column it keeps the key 0 and the text "00:00". A bare time of day such as 0.5 is not 0 either, and it keeps the key 720 and the text "12:00". A bare midnight stored without a day is exactly 0 and cannot be told apart from a missing time. The keys already treat it as missing, and the display now follows them.

DateText should use the predicate too, although its result for an out-of-range number is already empty, because QLocale formats an invalid date as an empty string. Having it ask the same question keeps the rule in one place, and DisplayText relies on it for DateTime cells. It should go on using ToDate, so that dates in range are converted as before. The record list model sorts through KeyOf and Order and shows cells through DisplayText, so it needs no change of its own.

Tests should pin down that DisplayText gives an empty string for Kind::Time with day number 0, and still gives "00:00" for 38000. They should also check that 3000000 and -700000 get the same key as 0 in both DateTime and Time columns. A useful ordering case mixes 0, 3000000 and a real date: the two missing rows should come first in ascending order and last in descending order, and keep their original order both ways.

@@ -2,7 +2,8 @@
  * Turns raw cell values into keys that compare by the column's kind, orders rows by them, and
  * formats typed cells for showing. KindNamed maps a column's tag to a kind, KeyOf builds a number
  * key for typed kinds or a text key, and Order sorts row positions stably by those keys.
- * DisplayText and DateText convert day numbers the same way the keys do.
+ * DisplayText and DateText convert day numbers the same way the keys do, and HasDate decides for
+ * all of them which day numbers count as missing: those sort before the others and show nothing.
  */
 #include "ListSorting.h"
 
@@ -22,8 +23,23 @@
 const std::pair<Kind, const char*> Names[] = {
     {Kind::Text, "Text"}, {Kind::Int, "Int"}, {Kind::DateTime, "DateTime"}, {Kind::Time, "Time"}};
 
+// The key of a missing date: the smallest qint64 puts undated rows first in ascending order and
+// last in descending.
+constexpr qint64 NoDate = std::numeric_limits<qint64>::min();
+
+// The key of a missing time, before midnight's 0.
+constexpr qint64 NoTime = -1;
+
+// Whether a day number gives a date and time at all. Day 0 stands for no date, and a number
+// outside the days of the program converts to an invalid one; both count as missing.
+bool HasDate(double date)
+{
+    return date != 0 && DayNumber::InRange(date);
+}
+
 // Seconds since a fixed day, from the calendar fields, so that days before day 0 (whose fraction
-// counts forward from a whole part counting back) still order by date and time.
+// counts forward from a whole part counting back) still order by date and time. The date must be
+// valid: the Julian day of an invalid one is so far off that the product would overflow.
 qint64 Seconds(const QDateTime& value)
 {
     // Julian day times 86400 plus the whole seconds of the day, milliseconds dropped: noon and 30
@@ -50,7 +66,8 @@
     return Kind::Text;
 }
 
-// Date 0 stands for no date and sorts before every real one.
+// All missing dates share one key, and so do all missing times, so that their rows stay together
+// before every real one and keep their order among themselves.
 Key KeyOf(Kind kind, const Variant& raw)
 {
     switch (kind) {
@@ -58,15 +75,17 @@
         return {raw.toInteger(), {}};
     case Kind::DateTime: {
         const double date = raw.toDate();
-        // The smallest qint64 puts undated rows first in ascending order and last in descending.
-        return {date == 0 ? std::numeric_limits<qint64>::min() : Seconds(DayNumber::ToDateTime(date)), {}};
+        if (!HasDate(date))
+            return {NoDate, {}};
+        return {Seconds(DayNumber::ToDateTime(date)), {}};
     }
     case Kind::Time: {
         const double date = raw.toDate();
+        if (!HasDate(date))
+            return {NoTime, {}};
         const QTime time = DayNumber::ToDateTime(date).time();
-        // Minutes of the day with seconds ignored: 14:05:59 gives 845, and a missing time gives
-        // -1, before midnight's 0.
-        return {date == 0 ? -1 : time.hour() * 60 + time.minute(), {}};
+        // Minutes of the day with seconds ignored: 14:05:59 gives 845.
+        return {time.hour() * 60 + time.minute(), {}};
     }
     case Kind::Text:
         break;
@@ -93,14 +112,19 @@
     const double date = raw.toDate();
     if (kind == Kind::DateTime)
         return DateText(date);
+    // A missing time shows as an empty cell, not as midnight; midnight of a real day still shows.
+    if (!HasDate(date))
+        return QString();
     // Hours and minutes in 24-hour form in the user's locale.
     return QLocale().toString(DayNumber::ToDateTime(date).time(), QStringLiteral("HH:mm"));
 }
 
 QString DateText(double date)
 {
-    // Day 0 shows as an empty cell.
-    return date == 0 ? QString() : QLocale().toString(DayNumber::ToDate(date), DatePicker::DisplayFormat());
+    // A missing date shows as an empty cell.
+    if (!HasDate(date))
+        return QString();
+    return QLocale().toString(DayNumber::ToDate(date), DatePicker::DisplayFormat());
 }
 
 }
